When the clipboard export goes wrong, the key-log export tests report it badly. A document that the export leaves out is dereferenced as though it were there, so the test run can crash and not fail. A missing or malformed offset in the HTML header turns into an ordinary number, and the test then compares the wrong stretch of the document. The Ctrl+C and Ctrl+Insert checks identify the shortcut only by its numeric key code. Failures should say which document or header field is at fault, and which table case or shortcut was running, without undefined behaviour.

The fixture's Build returns whatever BuildClipboardData gives it, and the three members of ClipboardDocuments are optionals. The header that declares them says that a document which could not be made is left out, so an empty optional is a documented outcome. The tests read the members with a plain dereference, for example `*d.text` and `*d.rtf` in the two table-driven loops. On an empty optional that is undefined behaviour. The likely result is a crash or a comparison against garbage, exactly when a clear message is needed.

HeaderValue has a similar gap. It gives -1 for a missing name, but it passes the next eight bytes to toInt without asking whether the conversion succeeded. If the header read `StartHTML:211` followed by a line break and `EndHTML`, the eight bytes would be `211`, the line break and `End`. toInt fails on those and returns 0, so the reader would see a wrong offset of 0 and no hint that the field has lost its padding.

Fragment makes this worse, because it does arithmetic on the result before anyone can look at it. With both fragment fields missing, start becomes -1 + 5, which is 4, and end becomes -1 - 6, which is -7. The length passed to mid is then -11, and mid treats a negative length as everything up to the end. The test would compare the expected font tags with nearly the whole document, header included, and the missing fields would go unmentioned.

I want each helper to report what it finds at the point where it finds it. HeaderValue can call ADD_FAILURE with the name of the field and still return -1, so its return contract for a missing name holds. For the digits I require exactly eight characters from 0 to 9 and do not rely on the ok flag of toInt, since an integer parser also accepts a sign, which is not the format. After that check std::stoi cannot throw, because eight decimal digits fit in an int. I print the offending bytes with PrintToString so that a line break appears escaped.

For the missing documents I considered an ASSERT in every test that calls Build. That spreads the same check over many bodies, and the next test could easily forget it. Throwing from Build would also stop the test, but unwinding destroys any active SCOPED_TRACE before the exception is reported, so a loop would lose the name of its case. Reporting inside Build with ADD_FAILURE and putting an empty byte array in place of the missing document avoids both problems.

The substitution cannot hide anything, because the failure is already recorded when the empty array goes in. This matters most in the shortcut test. An absent clipboard format reads as an empty array, so comparing it with a substituted empty document would succeed, yet the test still fails because of Build. A test that checks the optionals itself stays valid too, since the report from Build comes first. Where the HTML is missing, Fragment adds two further messages about the absent fields, which is a little noisy but accurate.

Fragment then needs to separate bad fields from bad values. If either offset is negative, HeaderValue has already reported it, so Fragment returns an empty array without another message. If the numbers are well formed but lie closer together than the 11 bytes of the two div tags, or end beyond the document, it reports both offsets and the document size. For the normal case nothing moves. With offsets 281 and 392, the present code takes bytes 286 to 386, which is 100 bytes, and the new code takes 392 - 281 - 11 bytes from 286, which is the same 100. An empty fragment, with offsets exactly 11 apart, is still accepted.

A failure raised in Build or Fragment does not pass through the `<< c.what` on the comparisons, so the loops need the case name in scope earlier. A SCOPED_TRACE at the start of the work covers the helpers and the comparisons alike, and the repeated suffix becomes unnecessary. The comparisons themselves keep their expected values.

The shortcut loop has the same weakness in a different form. It streams `key`, so a failure ends in 67 for Qt::Key_C or 16777222 for Qt::Key_Insert, and the ASSERT_NE on the mime data carries no label. A trace reading Ctrl+C or Ctrl+Insert covers all of them, including that assertion.

With a correct export the stricter helpers should stay silent. The fields they read are fixed-width, as the present comment's 00000281 shows. I do not add a test that provokes a missing document, because I know of no input that makes BuildClipboardData leave one out. What the tests pin down more firmly is the header format: a field with lost padding is now reported as a malformed field, and no longer as an unexplained 0.

@@ -115,10 +115,20 @@
 
 int HeaderValue(const QByteArray& doc, const char* name) {
     // Takes the first "name:" in the document and the eight digits behind it; the leading zeros do
-    // not matter, as toInt reads base 10 (00000281 is 281). A missing name gives -1, which no real
-    // offset can equal.
+    // not matter, as stoi reads base 10 (00000281 is 281). A missing name, or anything but eight
+    // digits behind it, is reported here and gives -1, which no real offset can equal.
     const int at = doc.indexOf(QByteArray(name) + ':');
-    return at < 0 ? -1 : doc.mid(at + int(qstrlen(name)) + 1, 8).toInt();
+    if (at < 0) {
+        ADD_FAILURE() << "the HTML header has no field " << name;
+        return -1;
+    }
+    const std::string digits = doc.mid(at + int(qstrlen(name)) + 1, 8).toStdString();
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "the HTML header field " << name << " holds "
+                      << testing::PrintToString(digits) << " and not eight digits";
+        return -1;
+    }
+    return std::stoi(digits);
 }
 
 TEST(HtmlClipboard, HeaderOffsetsAndDigits) {
@@ -241,14 +251,31 @@
         ClipboardContext context;
         context.owner = &edit;
         context.edit = &edit;
-        return BuildClipboardData(context);
+        ClipboardDocuments d = BuildClipboardData(context);
+        // A document that was left out fails the test by name. An empty one takes its place, so
+        // the tests may read all three and go on to their other comparisons.
+        const auto require = [](std::optional<QByteArray>& document, const char* name) {
+            if (document) return;
+            ADD_FAILURE() << "the export left out the " << name << " document";
+            document.emplace();
+        };
+        require(d.text, "text");
+        require(d.html, "HTML");
+        require(d.rtf, "RTF");
+        return d;
     }
     QByteArray Fragment(const ClipboardDocuments& d) {
         // The offsets include the div, so five bytes of opening and six of closing tag come off,
         // which leaves 286 to 286 + b.
-        const int start = HeaderValue(*d.html, "StartFragment") + 5;
-        const int end = HeaderValue(*d.html, "EndFragment") - 6;
-        return d.html->mid(start, end - start);
+        const int start = HeaderValue(*d.html, "StartFragment");
+        const int end = HeaderValue(*d.html, "EndFragment");
+        if (start < 0 || end < 0) return {};  // HeaderValue has reported it
+        if (end - start < 11 || end > d.html->size()) {
+            ADD_FAILURE() << "no fragment lies from " << start << " to " << end
+                          << " in an HTML document of " << d.html->size() << " bytes";
+            return {};
+        }
+        return d.html->mid(start + 5, end - start - 11);
     }
     QByteArray RtfHeader() const {
         return QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fbidi\\fcharset0 ") + Face().c_str() + "}}";
@@ -319,10 +346,11 @@
             Texts().erase(' ');
         Log(c.log);
         Select(0, 1);
+        SCOPED_TRACE(c.what);
         const ClipboardDocuments d = Build();
-        EXPECT_EQ(*d.text, c.text) << c.what;
-        EXPECT_EQ(Fragment(d), FontTag('4') + c.fragmentChars + "</font>") << c.what;
-        EXPECT_EQ(*d.rtf, RtfHeader() + "\\f0\\fs48 " + c.rtfChars + "}") << c.what;
+        EXPECT_EQ(*d.text, c.text);
+        EXPECT_EQ(Fragment(d), FontTag('4') + c.fragmentChars + "</font>");
+        EXPECT_EQ(*d.rtf, RtfHeader() + "\\f0\\fs48 " + c.rtfChars + "}");
     }
 }
 
@@ -341,12 +369,13 @@
     Log("A\tB");
     for (const auto& c : cases) {
         Select(c.start, c.end);
+        SCOPED_TRACE(c.what);
         const ClipboardDocuments d = Build();
         QByteArray fragment = c.fragment;
         fragment.replace("%", QByteArray("\"") + Face().c_str() + "\", size=4");
-        EXPECT_EQ(*d.text, c.text) << c.what;
-        EXPECT_EQ(Fragment(d), fragment) << c.what;
-        EXPECT_EQ(*d.rtf, RtfHeader() + c.rtfBody + "}") << c.what;
+        EXPECT_EQ(*d.text, c.text);
+        EXPECT_EQ(Fragment(d), fragment);
+        EXPECT_EQ(*d.rtf, RtfHeader() + c.rtfBody + "}");
     }
     Texts().erase('\t');
     Select(0, 3);
@@ -384,16 +413,17 @@
     Select(1, 3);
     const ClipboardDocuments expected = Build();
     for (int key : {Qt::Key_C, Qt::Key_Insert}) {
+        SCOPED_TRACE(key == Qt::Key_C ? "Ctrl+C" : "Ctrl+Insert");
         // Overwritten before each key, so the second cannot pass on what the first one copied.
         QApplication::clipboard()->setText(QStringLiteral("before"));
         PressIn(&edit, key, Qt::ControlModifier);
         const QMimeData* mime = QApplication::clipboard()->mimeData();
         ASSERT_NE(mime, nullptr);
-        EXPECT_EQ(mime->text(), "ab") << key;
-        EXPECT_EQ(mime->data("HTML Format"), *expected.html) << key;
-        EXPECT_EQ(mime->data("text/html"), expected.html->mid(211)) << key;
-        EXPECT_EQ(mime->data("Rich Text Format"), *expected.rtf) << key;
-        EXPECT_EQ(mime->data("text/rtf"), *expected.rtf) << key;
+        EXPECT_EQ(mime->text(), "ab");
+        EXPECT_EQ(mime->data("HTML Format"), *expected.html);
+        EXPECT_EQ(mime->data("text/html"), expected.html->mid(211));
+        EXPECT_EQ(mime->data("Rich Text Format"), *expected.rtf);
+        EXPECT_EQ(mime->data("text/rtf"), *expected.rtf);
     }
 }
 
